Formulas set a minus tight against its neighbours, while plus and times get space on both sides, so a difference such as a − b looks cramped next to a sum. A minus that follows an identifier, number, text, fraction, group or closing bracket should be spaced like a plus, whereas a leading minus sign should stay close to its operand. The entity &minus; should be accepted as &times; is.

operatorSpace returns 5/18 for an equals sign, 4/18 for a plus or U+00D7, and 0.0 for anything else. A minus therefore gets no space, whether it is written as the ASCII hyphen or as U+2212. In addition, resolveEntities only replaces &times;, so &minus; reaches the XML reader as an undeclared entity, and its own comment says that this ends as a parse error. A formula author has to know the numeric reference or enter the character itself to get a proper minus sign.

Returning 4/18 for both minus characters is the obvious first step, but on its own it would spoil formulas that look right today. In a row that starts with a minus followed by x, the minus is a sign, and space on both sides would push it away from the x. operatorSpace sees only the text of the token, so it cannot tell the two uses apart. readChildren can, because it reads the siblings in order. I let it remember whether the previous child ends an operand, and clear both spaces of a minus when it does not.

Any child other than an mo element counts as an operand, and so does an mo holding a closing bracket, an exclamation mark or a percent sign. After every other operator the minus counts as a sign. That is the cautious default: a vertical bar can open or close, so a minus after it simply keeps the zero space it has now. I take the element name before calling readElement, since that call moves the reader on. The length check in endsOperand matters because contains returns true for an empty string, and an empty mo should not pass as an operand.

For the children a, minus, b, the minus has leftSpace and rightSpace of 0.0 today and gets 4/18 for each with this change. For a, equals, minus, b, the equals sign keeps 5/18 and the minus stays at 0.0, because the child before it is an operator that ends no operand. I leave a leading plus alone: it gets 4/18 today, and tightening it would alter formulas that have nothing to do with the minus. For the entity, &minus; becomes &#8722;, which is U+2212, the character isMinus tests for alongside the hyphen.

Formulas with a binary minus become slightly wider. The quality coefficient dialog takes its fixed size from sizeHint after setting the content, so it should follow the new width. A test should pin equal spaces for a plus and for both minus characters between operands, and zero space for a minus at the start of a row, after an equals sign and after an opening bracket. It should also cover a minus after a closing bracket, which is spaced, and check that &minus; parses to the same token text as &#8722; while an unknown entity still fails.

@@ -64,10 +64,17 @@
     // The children of the current element, up to its end.
     bool readChildren(MmlWidget::Box *row)
     {
+        bool afterOperand = false;
         while (m_reader.readNextStartElement()) {
+            // Taken before readElement, which moves the reader on.
+            const bool operatorToken = m_reader.name() == QLatin1String("mo");
             MmlWidget::Box box;
             if (!readElement(&box))
                 return false;
+            // Without an operand before it, a minus is a sign and stays close to what follows.
+            if (isMinus(box.text) && !afterOperand)
+                box.leftSpace = box.rightSpace = 0.0;
+            afterOperand = !operatorToken || endsOperand(box.text);
             row->children.append(box);
         }
         // The loop ends at the closing tag as well as on an error; this tells them apart.
@@ -120,12 +127,26 @@
         return false;
     }
 
-    // Space around an operator, in eighteenths of an em.
+    // The hyphen of the keyboard as well as the true minus sign.
+    static bool isMinus(const QString &text)
+    {
+        return text == QLatin1String("-") || text == QString(QChar(0x2212));
+    }
+
+    // Operators that complete an operand, so that a minus after them subtracts.
+    static bool endsOperand(const QString &text)
+    {
+        // The size is tested because every string contains the empty one.
+        return text.size() == 1 && QStringLiteral(")]}!%").contains(text);
+    }
+
+    // Space around an operator, in eighteenths of an em. For a minus used as a sign, readChildren
+    // takes it away again.
     static double operatorSpace(const QString &text)
     {
         if (text == QLatin1String("="))
             return 5.0 / 18.0;
-        if (text == QLatin1String("+") || text == QString(QChar(0x00D7)))
+        if (text == QLatin1String("+") || text == QString(QChar(0x00D7)) || isMinus(text))
             return 4.0 / 18.0;
         return 0.0;
     }
@@ -137,9 +158,10 @@
 // Named entities the XML reader does not know.
 QString resolveEntities(QString text)
 {
-    // Number 215 is U+00D7, the sign operatorSpace looks for. Any other undeclared entity ends as
-    // a parse error.
-    return text.replace(QLatin1String("&times;"), QLatin1String("&#215;"));
+    // Number 215 is U+00D7 and 8722 is U+2212, the signs operatorSpace and isMinus look for. Any
+    // other undeclared entity ends as a parse error.
+    return text.replace(QLatin1String("&times;"), QLatin1String("&#215;"))
+        .replace(QLatin1String("&minus;"), QLatin1String("&#8722;"));
 }
 
 struct Extent
